Make decode and to_lower easier to follow. In decode, assignments are chained with commas, and the three-byte branch explains the four-byte limits on the second byte. In to_lower, the failure rule is explained only after its first use. Results must stay the same.

In decode, the comment in the three-byte branch covers four lead bytes: E0, ED, F0 and F4. Only E0 and ED are handled there. The limits for F0 and F4 are set in the next branch, which has no comment, so someone checking the value 0x8F has to look for its reason in the branch above. The branches also set length and c in one statement joined by a comma operator, and low and high share one declaration. This is legal, but it is easy to misread in code where each constant matters. In to_lower, the first failure check returns valid without a word, and the sentence that explains this fallback stands at a later check.

I give each branch of decode its own comment about its own lead bytes, and I write one assignment per statement. A table indexed by lead byte would also separate the cases, but it would move the limits further from their explanation and replace logic that already works. In to_lower I move the sentence up to the first failure check and word it to cover the later conversions too, because repeating it at each check would only add noise.

Nothing changes at run time. The comma operator evaluates its left operand first, so splitting it keeps the same order and the same values. For lead byte F0, both forms give length 4, c equal to 0, low 0x90 and high 0xBF. For lead byte ED, both give length 3, c equal to 0xD, low 0x80 and high 0x9F.

The new comments have to match the arithmetic. F4 followed by 90 would start at 0x110000, just past U+10FFFF, and ED followed by A0 would start at 0xD800, the first surrogate. No new test is needed for a rewording, but tests that pin down decode should cover both sides of these limits: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes.

@@ -28,19 +28,24 @@
   const unsigned char b0 = s[pos];
   if (b0 < 0x80) return {b0, 1, true};
   std::size_t length;
-  unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
+  // Allowed range of the second byte; some lead bytes narrow it below.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   char32_t c;
   // C0 and C1 are left out because they could only begin overlong forms of ASCII.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    length = 2, c = b0 & 0x1F;
+    length = 2;
+    c = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    length = 3, c = b0 & 0x0F;
-    // These limits on the second byte reject overlong forms after E0 and F0, surrogates after ED,
-    // and values above U+10FFFF after F4.
+    length = 3;
+    c = b0 & 0x0F;
+    // After E0, a second byte below A0 is an overlong form; after ED, one above 9F is a surrogate.
     if (b0 == 0xE0) low = 0xA0;
     if (b0 == 0xED) high = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    length = 4, c = b0 & 0x07;
+    length = 4;
+    c = b0 & 0x07;
+    // After F0, a second byte below 90 is an overlong form; after F4, one above 8F passes U+10FFFF.
     if (b0 == 0xF0) low = 0x90;
     if (b0 == 0xF4) high = 0x8F;
   } else {
@@ -135,6 +140,8 @@
   std::vector<UChar> wide(static_cast<std::size_t>(wide_length) + 1);
   u_strFromUTF8(wide.data(), static_cast<std::int32_t>(wide.size()), &wide_length, valid.data(),
                 static_cast<std::int32_t>(valid.size()), &status);
+  // When this or a later conversion fails, the caller gets the repaired text with its case
+  // unchanged.
   if (U_FAILURE(status)) return valid;
   // Lower-casing can lengthen the text (U+0130 becomes two characters): size, then map.
   status = U_ZERO_ERROR;
@@ -145,7 +152,6 @@
   std::vector<UChar> lower(static_cast<std::size_t>(lower_length) + 1);
   u_strToLower(lower.data(), static_cast<std::int32_t>(lower.size()), wide.data(), wide_length, "",
                &status);
-  // When a conversion fails, the caller gets the repaired text with its case unchanged.
   if (U_FAILURE(status)) return valid;
   std::int32_t out_length = 0;
   status = U_ZERO_ERROR;
